When a check on headers, footers or notes fails here, the message often says too little to find the cause. A wrong page value comes as two bare numbers, a failure in the slot and occurrence cases does not clearly say which case it was, and wrong bold, size or alignment is shown without the records that led to it. The long outline for a table inside a header gives no hint where it goes wrong. Make these failures explain themselves, so that one test log is enough to start from. Every existing check must stay as strict as it is.

The checks that need help are those that compare one number taken out of a whole record file. When such a check fails, googletest prints the two values and the expressions, and nothing about the file they came from. Whoever reads the log then has to run the test again with extra output before they can tell a wrong value from a missing or misplaced record.

The loop over the slot and occurrence cases shows this best. Its last check streams `int(k.occurrence)`, but occurrence 1 stands in two rows, once with slot 0 and once with slot 3. If the slot 3 case gave `HF_RIGHT`, the message today would be 3 against 1, followed by the number 1, and that fits both rows. The `ASSERT_EQ` on the result carries no case at all, and it also ends the loop, so the log does not show which case stopped it.

I put a `SCOPED_TRACE` with both the slot and the occurrence at the top of the loop body. The same failure then carries "which 3, occurrence 1", which matches exactly one row. A trace suits this better than a message on each check, because it also attaches to failures raised inside helpers such as `pagesOf`. The trailing occurrence number becomes redundant, so a report of the conversion takes its place.

That report, `headerReport`, gives the result code, any damage the parser found in the record file, the outline from `wp5Outline`, and the two fields of each `HF_PAGES` record. The last part matters because the outline names a record of that kind without its values. I use the outline of the whole file and not `wp5Body`, since a conversion that broke off may have left no complete document group, and the whole outline makes no assumption about that.

Take the slot that is discontinued after occurrence 2, where the second record should hold 5. If the reader wrote 4 there, today's message is 4 against 5. With the report it also lists pages record 0 and pages record 1 with their `pages` and `start`, so it is plain at once whether only the ending value is wrong or the first record is off as well.

Two conversions in that same test, `empty` and `even`, are used without a check of their result. I could assert that it is 0, and it very probably is, but that would be a new requirement in a change that is only about messages. Having the result in the report is enough: if one of those checks fails because the conversion broke off, the first line of the report says so. The check on the page count before a header is in the same position and gets the same report.

`pagesOf` has its own failure path. Today it says only "no pages record 1" and returns zeros, and the caller's comparison then fails a second time on a 0 that never stood in any file. I keep the zeros, because the function has to return something, but the message now says how many such records there are and gives the outline. A header group that was never written then looks different from one that lacks its pages record.

The property checks need another kind of report. For "still bold" the test compares the whole attribute word with `ATTR_BOLD`, which is 1. If the header's attribute leaked out, the message might be 3 against 1. That shows a leak, but not whether the reader failed to write a new `CharProps` record after the header or wrote one with the wrong bits, and those are different faults in the reader.

`propertyReport` therefore walks the records in file order and prints groups, texts, the size and attributes of each `REC_CHAR_PROPS`, and the alignment of each `REC_PARA_PROPS`. Groups indent what they hold. This follows how `inForceAt` decides what applies: a group other than a paragraph starts from its parent's properties and gives them back at its end. With the list at hand, the reader of a log can trace the value by eye.

I attach this report through `SCOPED_TRACE` and not with `<<` on the comparisons, and the reason is `inForceAt` itself. When it finds no record, it adds a failure of its own and returns a zeroed struct. For "plain header" the expected attributes are 0, so the comparison after it would pass, and a message streamed to that comparison would never appear. The trace covers the helper's failure too, and since it stands before the result check, it also covers a conversion that stops early. Its price is that the string is built on passing runs as well, which is small for documents of a few records.

The outline for a table inside a header is a different problem. Here googletest prints both strings in full, but they run to well over two hundred characters of repeated `TABLE_ROW{` and `TABLE_CELL{`, so finding the difference means counting tokens. `firstDifference` compares the two strings, goes back to the last blank they share, and shows up to 40 characters before that point and up to 60 characters of each string after it.

Suppose the header's one-column definition stayed in force, so that 'cell' began a new row. The two outlines would agree up to character 251, just after `}HEADER }TABLE_CELL`. From there the expected text goes on with `TABLE_CELL{`, while the actual text would probably go on with `}TABLE_ROW`. The message shows exactly that pair, which is the fault the comment above the check warns about.

The edge cases in that function are few. If one outline is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and `substr` at that position is valid and gives an empty string. If no blank is shared, the comparison starts at 0. In `propertyReport`, a file with more group ends than beginnings must not shrink the indent below its start, so I guard that. A carriage return in a text is shown as "|", as in the outlines, because a raw one could overwrite part of a line on a terminal.

Nothing here alters what is accepted. Each comparison keeps its operands and its expected value, and the expected table outline only moves into a variable so that it can be passed twice. No new test is needed for the messages; a reviewer can change one expected value locally, such as the 5 or the final `'cell'`, and read the output. What should be confirmed is that the suite still passes unchanged.

@@ -16,10 +16,66 @@
   if (pages.size() <= n) {
     // The ASSERT macros return without a value and cannot be used here, so the failure is added by
     // hand and zeroed pages are returned; the caller's own check then runs on those.
-    ADD_FAILURE() << "no pages record " << n;
+    ADD_FAILURE() << "no pages record " << n << ", the file has " << pages.size() << " of them: " << wp5Outline(file);
     return {};
   }
   return payloadAs<HfPages>(*pages[n]);
+}
+
+// Says how a conversion went, for the message of a failed check: its result, any damage to the
+// record file, the outline, and the values of the HF_PAGES records, which the outline only names.
+std::string headerReport(const Wp5Conversion& c) {
+  std::string report = "result " + std::to_string(c.result);
+  if (c.records.result != 0)
+    report += ", records damaged at " + std::to_string(c.records.errorOffset) + ": " + c.records.error;
+  report += "\n  " + wp5Outline(c.records);
+  size_t n = 0;
+  for (const RecFileRecord* r : recordsWithCode(c.records, REC_HF_PAGES)) {
+    const HfPages pages = payloadHeadAs<HfPages>(*r);
+    report += "\n  pages record " + std::to_string(n++) + ": pages " + std::to_string(pages.pages) + ", start " +
+              std::to_string(pages.start);
+  }
+  return report;
+}
+
+// Lists groups, texts and property records in file order, a line each, with what a group holds
+// indented below it. It shows which record gave a text its properties, and from which group.
+std::string propertyReport(const RecFile& file) {
+  std::string report = "properties in file order:";
+  std::string indent = "\n  ";
+  for (const RecFileRecord& r : file.records) {
+    if (r.code == REC_GROUP_BEGIN) {
+      const char* kind = recGroupKindName(payloadHeadAs<int16_t>(r));
+      report += indent + (kind ? kind : "?");
+      indent += "  ";
+    } else if (r.code == REC_GROUP_END) {
+      // A broken file may end more groups than it begins.
+      if (indent.size() > 3) indent.resize(indent.size() - 2);
+    } else if (r.code == REC_TEXT) {
+      std::string text(r.payload.begin(), r.payload.end());
+      std::replace(text.begin(), text.end(), '\r', '|');
+      report += indent + "'" + text + "'";
+    } else if (r.code == REC_CHAR_PROPS) {
+      const CharProps props = payloadHeadAs<CharProps>(r);
+      report += indent + "CHAR_PROPS size " + std::to_string(props.size) + ", attributes " +
+                std::to_string(props.attributes);
+    } else if (r.code == REC_PARA_PROPS) {
+      report += indent + "PARA_PROPS alignment " + std::to_string(payloadHeadAs<ParaProps>(r).alignment);
+    }
+  }
+  return report;
+}
+
+// Shows where two outlines part, for those too long to compare by eye: a little of what they share,
+// then how each goes on from the last blank before the difference.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - actual.begin());
+  const size_t blank = actual.substr(0, at).rfind(' ');
+  const size_t from = blank == std::string::npos ? 0 : blank + 1;
+  const size_t context = from > 40 ? from - 40 : 0;
+  return "the outlines agree up to character " + std::to_string(from) + ": " + actual.substr(context, from - context) +
+         "\n  actual goes on:   " + actual.substr(from, 60) + "\n  expected goes on: " + expected.substr(from, 60);
 }
 
 TEST_F(Wp5NotesTest, HeadersAndFootersByTheirSlotAndPages) {
@@ -35,29 +91,31 @@
                {3, 1, "FOOTER", HF_ALL},
                {0, 9, "HEADER", HF_ALL}};
   for (const auto& k : cases) {
+    // Only the two together name a case: occurrence 1 stands in more than one.
+    SCOPED_TRACE("which " + std::to_string(k.which) + ", occurrence " + std::to_string(k.occurrence));
     Wp5Conversion c = convertCodes(Wp5Codes().headerFooter(k.which, k.occurrence, Wp5Codes().text("hf")).text("body"));
-    ASSERT_EQ(c.result, 0);
+    ASSERT_EQ(c.result, 0) << headerReport(c);
     EXPECT_EQ(wp5Body(c.records), std::string(k.group) + "{ HF_PAGES ( 'hf' ) }" + k.group + " ( 'body' )");
-    EXPECT_EQ(pagesOf(c.records, 0).pages, k.pages) << int(k.occurrence);
+    EXPECT_EQ(pagesOf(c.records, 0).pages, k.pages) << headerReport(c);
   }
 }
 
 TEST_F(Wp5NotesTest, AHeaderWithoutTextGivesNothingUnlessItEndsASlot) {
   // No header was in force in this slot, so there is nothing to end and no group is written.
   Wp5Conversion empty = convertCodes(Wp5Codes().headerFooter(0, 1, Wp5Codes()).text("body"));
-  EXPECT_EQ(wp5Body(empty.records), "( 'body' )");
+  EXPECT_EQ(wp5Body(empty.records), "( 'body' )") << headerReport(empty);
   // Header A on odd pages, then discontinued: pages 5, written though empty.
   Wp5Conversion ended = convertCodes(
       Wp5Codes().headerFooter(0, 2, Wp5Codes().text("odd")).text("a").headerFooter(0, 0, Wp5Codes()).text("b"));
-  ASSERT_EQ(ended.result, 0);
+  ASSERT_EQ(ended.result, 0) << headerReport(ended);
   EXPECT_EQ(wp5Body(ended.records), "HEADER{ HF_PAGES ( 'odd' ) }HEADER ( 'a' ) HEADER{ HF_PAGES }HEADER ( 'b' )");
-  EXPECT_EQ(pagesOf(ended.records, 0).pages, HF_RIGHT);
-  EXPECT_EQ(pagesOf(ended.records, 1).pages, 5);
+  EXPECT_EQ(pagesOf(ended.records, 0).pages, HF_RIGHT) << headerReport(ended);
+  EXPECT_EQ(pagesOf(ended.records, 1).pages, 5) << headerReport(ended);
   Wp5Conversion even =
       convertCodes(Wp5Codes().headerFooter(2, 4, Wp5Codes().text("even")).headerFooter(2, 0, Wp5Codes()));
   // Ending a slot writes a value that depends on what was in force: 4 here, after occurrence 4,
   // against 5 above, after occurrence 2.
-  EXPECT_EQ(pagesOf(even.records, 1).pages, 4);
+  EXPECT_EQ(pagesOf(even.records, 1).pages, 4) << headerReport(even);
 }
 
 TEST_F(Wp5NotesTest, TheHeaderCountsThePagesBeforeIt) {
@@ -66,7 +124,7 @@
           0, 1, Wp5Codes().text("h")));
   // The codes 0x0C and 0x0B each count as one page, so two pages lie before the header. The hard
   // return counts for none.
-  EXPECT_EQ(pagesOf(c.records, 0).start, 2);
+  EXPECT_EQ(pagesOf(c.records, 0).start, 2) << headerReport(c);
 }
 
 TEST_F(Wp5NotesTest, TheTextAroundAHeaderKeepsItsProperties) {
@@ -79,6 +137,8 @@
                                      .headerFooter(0, 1, Wp5Codes().text("plain header").attributeOn(8).text("it"))
                                      .text("still bold")
                                      .hardReturn());
+  // A trace, so that it also goes with the failure that inForceAt adds when it finds no record.
+  SCOPED_TRACE(propertyReport(c.records));
   ASSERT_EQ(c.result, 0);
   EXPECT_EQ(inForceAt<CharProps>(c.records, "plain header", REC_CHAR_PROPS).attributes, 0u);
   // Compared as a whole, so an attribute left over from the header would fail this as surely as
@@ -100,6 +160,7 @@
 TEST_F(Wp5NotesTest, AFootnoteStartsWithTheNoteDefaultsInsideItsParagraph) {
   Wp5Conversion c = convertCodes(
       Wp5Codes().text("see").footnote(Wp5Codes().text("the note").hardReturn().text("more")).text(" on").hardReturn());
+  SCOPED_TRACE(propertyReport(c.records));
   ASSERT_EQ(c.result, 0);
   // The note stands inside the open paragraph, which goes on after it. The second paragraph of the
   // note has no hard return and is closed by the note's end.
@@ -150,11 +211,13 @@
   // The body's table is still in its first row afterwards, and 'cell' goes into the second of its
   // own two columns. Had the header's one-column definition stayed in force, it would have begun a
   // new row.
-  EXPECT_EQ(wp5Body(c.records), "TABLE{ " + row + "( 'body' ) HEADER{ HF_PAGES TABLE{ " + row +
-                                    "( 'h' ) }TABLE_CELL }TABLE_ROW " + row +
-                                    "( 'k' ) }TABLE_CELL }TABLE_ROW }TABLE "
-                                    "}HEADER }TABLE_CELL " +
-                                    cell + "( 'cell' ) }TABLE_CELL }TABLE_ROW }TABLE");
+  const std::string expected = "TABLE{ " + row + "( 'body' ) HEADER{ HF_PAGES TABLE{ " + row +
+                               "( 'h' ) }TABLE_CELL }TABLE_ROW " + row +
+                               "( 'k' ) }TABLE_CELL }TABLE_ROW }TABLE "
+                               "}HEADER }TABLE_CELL " +
+                               cell + "( 'cell' ) }TABLE_CELL }TABLE_ROW }TABLE";
+  const std::string body = wp5Body(c.records);
+  EXPECT_EQ(body, expected) << firstDifference(body, expected);
 }
 
 }  // namespace
